The backup store hides several of its own troubles. A backup that pruning cannot delete, or the empty file left when a write fails and cannot be cleaned up, goes unmentioned. So does a modification time that cannot be read. A backup that does not load appears in the list with a blank model and frequency and no explanation. These cases should leave a warning in the program's log with the file and the cause. On request, the log should also tell which backups pruning removed and why. Results, return values and messages shown to users stay as they are.

The store deliberately tolerates some failures, and I agree with that: a backup that cannot be pruned must not make a safe write fail, and one damaged file must not empty the list. The trouble is that it tolerates them in silence. In prune, a false result from QFile::remove only means that removed is not incremented. In store, the result of removing the claimed file is dropped. In modifiedTime, a failed lstat becomes an invalid QDateTime and errno is lost. In list, the LoadOutcome is consulted for its kind, and its failure is thrown away.

A concrete case for prune: the kept backup is listed, so room is MaxFiles minus one, which is 499, and there are 500 other backups, all recent. For the last one in sorted order staying is already 499, so it goes. Suppose that file carries the immutable attribute. Today QFile::remove returns false, removed stays 0, and nothing tells anyone why the folder is over its limit. With the new lines removed is still 0, but the log gets a warning of the form "cannot remove <path> (over the count limit): Operation not permitted".

For list, take an empty file named 20250101-120000_ttyUSB0.chp. Such a file probably comes back from loadChannelFile as Failed. The entry is appended with e.model and e.firstChannel empty, and an unknown model code also gives an empty model, so the user cannot tell damage from an unfamiliar radio. The entry stays the same afterwards, but the warning carries the path and loaded.failure.description. For Missing there is no failure to quote, since the header documents that member for Failed, so I write a short fixed text instead.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered by rules without any new setting. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a rule enables them. Returning the failures to callers is the obvious alternative, but prune returns an int and list returns plain entries. Changing either would reach into the header, the dialog and the tests for something that only matters when diagnosing.

Two places remove files, the cleanup in store and the loop in prune, and both need the same error handling. I therefore put it in one helper, removeLogged, which takes the path and a reason. It works on a QFile object instead of the static call, because the object keeps errorString after a failed remove. It returns whether the file was removed, so the count in prune means what it means now.

The reason is the part worth having when someone asks where a backup went. Pruning depends on the clock through ageLimit, so "past the age limit" points to a very different cause than "over the count limit". At present goes merges both conditions into one bool. I replace it with a list of reason texts, where null means the backup stays. The decision itself does not change: old is tested first, then staying >= room, and staying grows only for a backup that neither condition catches. A backup that meets both conditions is reported as past the age limit.

At the end of prune I add one debug line with the folder, the number of backups listed, the number removed and the age limit. If the clock is a year ahead, that line shows it at once, which the individual removals alone would not. Both this line and the message for each successful removal are debug messages, because pruning runs after every stored backup and routine work should not fill the log.

Several writers may share the folder, since fleet runs probably store backups in parallel. One of them can delete a file between another's directory listing and its own lstat or remove. That is no fault, so modifiedTime does not warn for ENOENT, and removeLogged warns only if the file still exists. In list I do warn about a missing file, because its row still reaches the user with blank fields.

errno needs some care. Building a log message can allocate and overwrite it, so modifiedTime copies it right after the failed call. I also encode the path into a named QByteArray beforehand, so no temporary is destroyed between lstat and that copy. The error text goes through QString::fromLocal8Bit, as the existing write failure does, and then to UTF-8 for the format string. In removeLogged I likewise take errorString before checking whether the file still exists.

A test should put a file with a valid backup name and broken content in the folder, expect the warning through QTest::ignoreMessage, and check that the entry is still listed with an empty model. Another should enable debug messages for the category and prune two backups, one old by both times and beyond the protected newest, the other surplus, and check the reason given for each. Existing checks on the returned values should hold, since no result changes; only a test that treats any warning as a failure would notice, and I should check that none does.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -71,14 +72,42 @@
     return name + QStringLiteral(".chp");
 }
 
+// Troubles that do not fail the caller are warnings. What prune does in the normal course is
+// a debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(backupLog, "files.backups", QtWarningMsg)
+
+// Removes a file of the store and logs the outcome with the reason why it goes; true when this
+// call removed it.
+bool removeLogged(const QString &path, const char *reason)
+{
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(backupLog, "removed %s (%s)", qUtf8Printable(path), reason);
+        return true;
+    }
+    const QString error = file.errorString();
+    // Another run that prunes the same folder may have been first; then there is no trouble.
+    if (QFile::exists(path))
+        qCWarning(backupLog, "cannot remove %s (%s): %s", qUtf8Printable(path), reason, qUtf8Printable(error));
+    return false;
+}
+
 // Modification times as far as the file system keeps them, in local time.
 QDateTime modifiedTime(const QString &path)
 {
     struct stat st;
+    const QByteArray native = QFile::encodeName(path);
     // lstat reports a symbolic link's own time, not its target's. A failed call gives an invalid
     // QDateTime.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(native.constData(), &st) != 0) {
+        // Kept at once, since logging may change errno.
+        const int error = errno;
+        // A file removed by another run since the folder was read is no trouble.
+        if (error != ENOENT)
+            qCWarning(backupLog, "cannot read the modification time of %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
         return {};
+    }
     // Seconds and nanoseconds are combined into milliseconds. For example, 5 s and 250000000 ns
     // give 5250.
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000);
@@ -149,7 +178,7 @@
         ::close(fd);
         if (Status s = writeFileAtomically(path, imageChannelText(image)); !s) {
             // The claimed empty file is removed, so a failed write leaves no empty backup behind.
-            QFile::remove(path);
+            removeLogged(path, "left by a failed write");
             return Failure{s.failure().number,
                            QCoreApplication::translate("BackupStore", "无法写入备份：%1").arg(s.failure().description)};
         }
@@ -200,7 +229,8 @@
     const bool keepListed = std::any_of(all.begin(), all.end(), [&](const Named &b) { return b.path == keep; });
     // Room for the others beside the one kept.
     const qsizetype room = MaxFiles - (keepListed ? 1 : 0);
-    QList<bool> goes(all.size(), false);
+    // Why each backup goes, as the log tells it; null for one that stays.
+    QList<const char *> reasons(all.size(), nullptr);
     qsizetype staying = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all[i].path == keep)
@@ -210,16 +240,22 @@
         // Places are taken in sorted order, newest first. A file goes if it is old, or once the
         // places are full. The first ProtectedNewest entries are never counted old, but they can
         // still go for lack of room.
-        goes[i] = old || staying >= room;
-        if (!goes[i])
+        if (old)
+            reasons[i] = "past the age limit";
+        else if (staying >= room)
+            reasons[i] = "over the count limit";
+        else
             ++staying;
     }
     int removed = 0;
     // Oldest first, so a removal that fails part-way keeps the newer ones.
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        if (goes[i] && QFile::remove(all[i].path))
+        if (reasons[i] && removeLogged(all[i].path, reasons[i]))
             ++removed;
     }
+    // The age limit shows a clock that is set wrong.
+    qCDebug(backupLog, "pruned %s: %lld listed, %d removed, age limit %s", qUtf8Printable(folder()),
+            qlonglong(all.size()), removed, qUtf8Printable(ageLimit.toString(Qt::ISODate)));
     return removed;
 }
 
@@ -236,6 +272,11 @@
         if (loaded.kind == LoadOutcome::Loaded) {
             e.model = wc.listText(WorkingCopy::List::Model);
             e.firstChannel = wc.cell(1, ChannelTable::RxFreq);
+        } else {
+            // Only a Failed outcome carries a description.
+            const QString cause = loaded.kind == LoadOutcome::Missing ? QStringLiteral("the file no longer exists")
+                                                                      : loaded.failure.description;
+            qCWarning(backupLog, "cannot load backup %s: %s", qUtf8Printable(b.path), qUtf8Printable(cause));
         }
         entries.append(e);
     }
